The model of the game list promises that a view's selection stays on its games when the rows are sorted, but the step-by-step test follows only the games' order, their icons and the current game. A sort that left the highlight on the wrong games could therefore go unnoticed. Cover selected games through sorts in both directions, a game published late and a fresh listing.

The step sequence in the existing test states what it compares after each step: the games' order, their icons and the view's current game. The selection is not in that list. ModeleParties documents, for its sort, that both the current row and the selection of a view stay on their games, so half of that promise has no check here. The two are separate things in Qt. The current index is a single index, while a selection is a set of ranges that QItemSelectionModel has to save before a layout change and rebuild after it. A correct current row therefore says little about the selection.

I want the check to speak in game offsets, as the helper that returns the rows' offsets does. A second helper in the fixture, selection(), walks the rows from top to bottom and keeps the offset of each row for which isRowSelected is true. This avoids relying on the order in which selectedRows returns its indexes, which Qt does not promise. It is also strict, because isRowSelected is true only when the whole row is selected.

I prefer a test of its own to one more field in the existing step table. That table carries one current game through loading, sorting and refilling, and a selection field would touch each of its steps, including those that only change icons. A short test that starts from two selected games makes the purpose clearer. I select the games at 100 and 200 because they are neighbours in the listing. The Round key puts them at rows 0 and 2, Event puts them at rows 0 and 3, and White in descending order brings them together again at rows 3 and 4. One range thus has to split and later close up.

Take the first sort, on column 7. Suppose the selection stayed at rows 1 and 2 instead of moving with the games. The highlighted games would then be 300 and 100. The present checks compare nothing about this, so they would pass. With the new test, selection() would return {300, 100} where {200, 100} is expected, and the case would fail. When the model keeps its promise, the same call returns {200, 100}, in the order in which the rows are displayed.

Two neighbouring situations belong in the same test. A game published after the sorts joins as a sixth row, and it must neither become selected nor disturb the two selected games, so the expected value remains {200, 100}. Listing the file again empties the rows first, so the five new rows must come back with no selection, even though their offsets are the same as before. The selection is set directly through the view's selection model, so the view's selection mode plays no part. Only the test program changes, and QTreeView already brings in the selection model's declaration.

@@ -49,6 +49,13 @@
   std::vector<std::int64_t> ordre() const {
     std::vector<std::int64_t> o;
     for (int i = 0; i < modele.rowCount(); ++i) o.push_back(modele.debut(i));
+    return o;
+  }
+  // The offsets of the rows selected in the view, top to bottom.
+  std::vector<std::int64_t> selection() const {
+    std::vector<std::int64_t> o;
+    for (int i = 0; i < modele.rowCount(); ++i)
+      if (vue.selectionModel()->isRowSelected(i, QModelIndex())) o.push_back(modele.debut(i));
     return o;
   }
   // The icon of each row: "main", "validation" or "".
@@ -136,6 +143,36 @@
   ASSERT_EQ(insertions.size(), 2);
   EXPECT_EQ(insertions[1][1].toInt(), 3);
   EXPECT_EQ(insertions[1][2].toInt(), 4);
+}
+
+// Two neighbouring games selected in the view: sorts and a late game leave
+// the selection on them, a new listing clears it.
+TEST_F(TestModeleParties, SelectionFollowsItsGames) {
+  const struct {
+    int colonne;
+    Qt::SortOrder sens;
+    std::vector<std::int64_t> attendue;
+  } cas[] = {
+      {7, Qt::AscendingOrder, {200, 100}},   // rows 0 and 2
+      {0, Qt::AscendingOrder, {100, 200}},   // rows 0 and 3
+      {4, Qt::DescendingOrder, {200, 100}},  // rows 3 and 4
+  };
+  remplit("a.pgn");
+  for (int i : {1, 2})
+    vue.selectionModel()->select(modele.index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(selection(), (std::vector<std::int64_t>{100, 200}));
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << "column " << c.colonne);
+    modele.sort(c.colonne, c.sens);
+    EXPECT_EQ(selection(), c.attendue);
+  }
+  modele.prepare(500, PARTIES[0].textes);
+  modele.publie();
+  EXPECT_EQ(modele.rowCount(), 6);
+  EXPECT_EQ(selection(), (std::vector<std::int64_t>{200, 100})) << "the late game is not selected";
+  remplit("a.pgn");
+  EXPECT_EQ(modele.rowCount(), 5);
+  EXPECT_TRUE(selection().empty()) << "a new listing begins without a selection";
 }
 
 // One sequence of steps on one list: after each, the games' order, their
